The composite tests draw opaque blue over opaque red only. There, source-over and source-in both give blue, and destination-over gives the same red as drawing nothing. A mix-up between these kinds would therefore pass unnoticed. Please also check every listed kind, including the invalid factor pair, where the target is still clear, so that kinds depending on destination alpha are told apart.

Each CompositeCase holds one expected colour, for blue drawn over opaque red. Both colours have alpha 1, so kBlendDstAlpha acts as one and kBlendOneMinusDstAlpha acts as zero. SourceOver, SourceIn and Invalid therefore all expect {0, 0, 255, 255}. DestinationOver expects {255, 0, 0, 255}, which is also what the target holds if the blue is never drawn. The table lists six cases, but it cannot show whether the back end really reads destination alpha.

The destination that separates these kinds is a clear one, with alpha 0. For SourceIn the source factor kBlendDstAlpha then becomes 0 and the destination factor is kBlendZero, so the result is {0, 0, 0, 0} instead of blue. For DestinationOver the factor kBlendOneMinusDstAlpha becomes 1, so blue lands at full strength, where over red only the red remains. With both destinations checked, the five valid kinds have five different pairs of results. Only Invalid shares its pair with SourceOver, and that is intended, because it must be drawn as source-over.

I considered a half-transparent red destination, which would also separate the kinds. It brings rounding into some of the expected values, however, while alpha 0 keeps the results at 0 or 255 and easy to derive by hand. I also prefer a second TEST_P on the same fixture to more rows in the table, because each kind then runs against both destinations and a failure names the kind and the destination. The fixture clears its target to zero in SetUp, so the new test only has to set the factors and fill the square. The expectation has to sit in CompositeCase next to the existing one, since it differs per kind.

The square covers 16..48, so pixel 32,32 lies well inside it, away from the anti-aliased edge, and shows the blend. Pixel 4,4 lies outside the square and should stay kClear for every kind. DestinationOut gives kClear at 32,32 as well, because its source factor is kBlendZero and there is nothing in the destination to keep. Lighter adds blue to zero and gives plain blue, not the magenta it gives over red. The expected values over red must stay exactly as they are, so the existing check loses nothing.

A second colour in each row makes the DestinationOver row too long if both are written as literals. I therefore name opaque red and opaque blue as Rgba constants, in the style of kOpaqueWhite, and start the rows further left. Magenta appears once and stays a literal. The comment above the table works out only the opaque red results, so it also needs the arithmetic for the clear target.

@@ -156,10 +156,14 @@
   EXPECT_TRUE(PixelNear(Finish(), 32, 32, Rgba{64, 64, 64, 64}));
 }
 
+constexpr Rgba kOpaqueRed{255, 0, 0, 255};
+constexpr Rgba kOpaqueBlue{0, 0, 255, 255};
+
 struct CompositeCase {
   const char* name;
   int32_t src, dst;
-  Rgba expected;  // blue drawn over opaque red
+  Rgba expected;           // blue drawn over opaque red
+  Rgba expectedOverClear;  // blue drawn over a clear target
 };
 
 class CompositeFactors : public GLCanvasTest, public ::testing::WithParamInterface<CompositeCase> {};
@@ -175,18 +179,31 @@
   EXPECT_TRUE(PixelNear(pixels, 4, 4, Rgba{255, 0, 0, 255}));
 }
 
+// A clear destination has alpha 0, which tells apart the kinds that agree over opaque red.
+TEST_P(CompositeFactors, OpaqueBlueOverClear) {
+  CanvasCompositeFactors(canvas_, GetParam().src, GetParam().dst);
+  FillRect(16, 16, 32, 32, kBlue);
+  const Pixels pixels = Finish();
+  EXPECT_TRUE(PixelNear(pixels, 32, 32, GetParam().expectedOverClear));
+  // Outside the square the target stays as it was cleared.
+  EXPECT_TRUE(PixelNear(pixels, 4, 4, kClear));
+}
+
 // With blue source and red destination, both opaque: source-over 1·blue + 0·red; source-in 1·blue;
 // destination-over 0·blue + red; destination-out 0 + 0·red gives nothing; lighter blue + red gives
 // magenta.
+// With a clear destination: source-over, destination-over and lighter 1·blue + 0; source-in 0·blue
+// and destination-out 0·blue + 0 give nothing.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CompositeFactors,
-    ::testing::Values(CompositeCase{"SourceOver", kBlendOne, kBlendOneMinusSrcAlpha, {0, 0, 255, 255}},
-                      CompositeCase{"SourceIn", kBlendDstAlpha, kBlendZero, {0, 0, 255, 255}},
-                      CompositeCase{"DestinationOver", kBlendOneMinusDstAlpha, kBlendOne, {255, 0, 0, 255}},
-                      CompositeCase{"DestinationOut", kBlendZero, kBlendOneMinusSrcAlpha, {0, 0, 0, 0}},
-                      CompositeCase{"Lighter", kBlendOne, kBlendOne, {255, 0, 255, 255}},
-                      // not one factor of the table: drawn as source-over
-                      CompositeCase{"Invalid", kBlendZero | kBlendOne, kBlendOne, {0, 0, 255, 255}}),
+    ::testing::Values(
+        CompositeCase{"SourceOver", kBlendOne, kBlendOneMinusSrcAlpha, kOpaqueBlue, kOpaqueBlue},
+        CompositeCase{"SourceIn", kBlendDstAlpha, kBlendZero, kOpaqueBlue, kClear},
+        CompositeCase{"DestinationOver", kBlendOneMinusDstAlpha, kBlendOne, kOpaqueRed, kOpaqueBlue},
+        CompositeCase{"DestinationOut", kBlendZero, kBlendOneMinusSrcAlpha, kClear, kClear},
+        CompositeCase{"Lighter", kBlendOne, kBlendOne, {255, 0, 255, 255}, kOpaqueBlue},
+        // not one factor of the table: drawn as source-over
+        CompositeCase{"Invalid", kBlendZero | kBlendOne, kBlendOne, kOpaqueBlue, kOpaqueBlue}),
     [](const ::testing::TestParamInfo<CompositeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GLCanvasTest, StrokesOnPixelRowsCoverWholeRows) {
